The start corner test for grids expects the same position for upper-left and upper-right when filling by rows, so a grid that ignores the right-hand corner there would still pass. Make the listed cases tell left from right, so that such a regression is caught.

Each CornerCase holds one expected inset, that of the fifth child. In a 3x2 block filled by rows, index 4 falls in the middle column of the second row. Counting three columns from the left or from the right reaches the same middle column, so UpperLeftRows and UpperRightRows both expect {130, 130}. The comment on CornerCase says that this child tells the cases apart, which is not true for that pair. It also places the child in the second line for columns, but with two cells per column index 4 is in the third column.

Suppose GridLayoutGroup ignored the right-hand side when filling by rows. Under UpperRight, cell 4 would still land at (130, 130) and the present checks would pass, although cell 0 would sit at (20, 30) instead of (240, 30). LowerRightColumns does expect a mirrored column, but it fills by columns, so it says nothing about mirroring in the row direction.

I add the first child's inset to each case, because that child takes the start corner's own cell. With columns at 20, 130 and 240 and rows at 30 and 130, the upper-left cases expect {20, 30}, upper right {240, 30}, lower left {20, 130} and lower right {240, 130}. I keep the fifth child, since the first one alone cannot show the fill direction: UpperLeftRows and UpperLeftColumns both start at {20, 30} and differ only in cell 4. Replacing index 4 with another index would separate left from right too, but it would discard expectations that are already right and leave the corner itself implied.

The positions come from the same 3x2 block, so the scene setup needs no change, and the existing tolerance of 1e-3f fits the new checks. The case names stay, so the instances keep their names. The comment on CornerCase has to explain why two children are needed and give the fifth child's place correctly for both directions.

@@ -79,14 +79,15 @@
     }
 }
 
-// One start corner and fill direction, with the place where the fifth child must land. That child
-// tells the cases apart because it sits in the second line of a 3x2 block, whether lines are rows
-// or columns.
+// One start corner and fill direction, with the places where the first and fifth children must
+// land. The first shows the corner. The fifth shows the direction: in a 3x2 block it is in the
+// middle of the second row when filling by rows, and starts the third column when filling by columns.
 struct CornerCase
 {
     const char* name;
     GridCorner corner;
     GridAxis axis;
+    Vec2 cell0; // inset of the first child
     Vec2 cell4; // inset of the fifth child
 };
 
@@ -111,15 +112,19 @@
     const Vec2 inset = insetOf(s.cell(4));
     EXPECT_NEAR(inset.x, GetParam().cell4.x, 1e-3f);
     EXPECT_NEAR(inset.y, GetParam().cell4.y, 1e-3f);
+    // Filling by rows, index 4 is in the middle column from either side; index 0 tells left from right.
+    const Vec2 first = insetOf(s.cell(0));
+    EXPECT_NEAR(first.x, GetParam().cell0.x, 1e-3f);
+    EXPECT_NEAR(first.y, GetParam().cell0.y, 1e-3f);
 }
 
 // Columns at 20, 130, 240; rows at 30, 130.
 const CornerCase kCornerCases[] = {
-    {"UpperLeftRows", GridCorner::UpperLeft, GridAxis::Horizontal, {130, 130}},
-    {"UpperRightRows", GridCorner::UpperRight, GridAxis::Horizontal, {130, 130}},
-    {"LowerLeftRows", GridCorner::LowerLeft, GridAxis::Horizontal, {130, 30}},
-    {"UpperLeftColumns", GridCorner::UpperLeft, GridAxis::Vertical, {240, 30}},
-    {"LowerRightColumns", GridCorner::LowerRight, GridAxis::Vertical, {20, 130}},
+    {"UpperLeftRows", GridCorner::UpperLeft, GridAxis::Horizontal, {20, 30}, {130, 130}},
+    {"UpperRightRows", GridCorner::UpperRight, GridAxis::Horizontal, {240, 30}, {130, 130}},
+    {"LowerLeftRows", GridCorner::LowerLeft, GridAxis::Horizontal, {20, 130}, {130, 30}},
+    {"UpperLeftColumns", GridCorner::UpperLeft, GridAxis::Vertical, {20, 30}, {240, 30}},
+    {"LowerRightColumns", GridCorner::LowerRight, GridAxis::Vertical, {240, 130}, {20, 130}},
 };
 
 // The generator names each instance after its case, so a failure shows the corner instead of an
